The club rules tests repeat themselves in two ways. The negotiation test spells out the same four bounds for the goals, clean-sheet and appearance bonuses, so the permitted ranges are buried among near-identical lines, and a failure message names the position but not the bonus. The cast that fetches the first club of a division's table is also written twice, once in the fixture and once in the squad-minimum test. Please state each bonus's range and the club lookup once. Every bound must stay exactly as strict, the same clubs must be picked, and a failed bound should name both position and bonus.

The negotiation test draws three kinds of proposal, and for each one that succeeds it checks a lowest target, a highest target, a lowest amount and a highest amount. Those four checks have the same shape for goals, clean sheets and appearances; only the numbers differ. A reader who wants to know what a clean-sheet bonus may be has to pick 20, nMatches, 10000 and 20000 out of a block that looks almost like its neighbours. The real rule of the test is a small table, and at present it is spread over twelve EXPECT lines.

The second repetition is the club lookup. FirstClubOfKind checks GetClubCount() > 0 and then casts the head of m_lstClubsByTable to CClubDatabase*. The squad-minimum test walks Divisions() with the same count check and the same cast, only keeping the last result instead of returning the first. If the way to reach a division's clubs ever changes, both places need the same correction.

For the bonuses I introduce a small BonusBounds struct that holds the bonus's name, its target range and its amount range, together with one function, ExpectWithin, that makes the four checks. The three ranges are then declared side by side, right after nLevel and nMatches are worked out. I prefer that to a function taking all the numbers as loose arguments, because a call with six or seven integers in a row is easy to get wrong and would hide the ranges again. A loop over member function pointers would go further, but the goals branch also has an else part that checks for zeros, so such a loop would need special cases.

The one bound that changes its spelling is the highest target for clean sheets and appearances. Today it is EXPECT_LT(nTarget, nMatches), while goals use EXPECT_LE(nTarget, 35). To share one check I store an inclusive maximum, so these two get nMatches - 1. The values are integers, so the two forms accept exactly the same targets. In a division of 20 clubs nMatches is 38: a target of 37 passes and 38 fails under the present lines, and with a maximum of 37 checked by EXPECT_LE the outcome is the same for both.

The amounts keep their integer division. The struct stores the undivided figures, and ExpectWithin divides them by nLevel just as the present lines do. For a goals bonus at level 2 the permitted amount runs from 5000 to 10000 before and after. For an appearance bonus at level 3 it runs from 3333 to 20000 either way, because 10000 / 3 truncates in the same manner. All three bonuses share the lowest amount of 10000, but I keep it as a field so that each declared range is complete on its own line.

The checks that an amount times the level is a multiple of 1000 for goals, or of 5000 for appearances, stay at their call sites. The clean-sheet block has no such check today. Putting a step into the shared function would either add a new expectation for clean sheets, which I cannot justify from these lines, or need a value that means "no step". Leaving those two lines where they are avoids both.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectWithin rather than at the block for the particular bonus. The present message carries only c.pszName, so after the move it would no longer be clear whether goals or appearances broke the rule. That is why the struct carries a name and the message prints both. A goalkeeper whose clean-sheet target is too low is reported with "goalkeeper, clean sheets target", where today the text is just "goalkeeper". The checks stay non-fatal, so the loop carries on after a failure as it does now.

For the clubs I add HeadOfTable to the fixture, which returns null for a division without clubs and otherwise makes the cast. FirstClubOfKind uses it in its condition and for its result, so it still skips empty divisions and still returns the first match. LowestClub does the walk that the squad-minimum test does by hand and keeps the last non-null answer.

The edge cases of that lookup stay the same. If the last division in the walk is empty, HeadOfTable gives null and the club of the previous non-empty division is kept, which is what the count check achieves today. If no division has a club, LowestClub returns null, and the ASSERT_NE at the top of the loop over apClubs still catches it.

No new test case is needed, because these are the tests themselves and the point is that they pin down the same rules as before. What I have to verify is that each range carries the right numbers: 25 to 35 for goals, 20 to nMatches - 1 for the other two, and a highest amount of 20000, 20000 and 60000 respectively. Declared next to each other, those figures can be compared at a glance.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// What a kind of bonus may propose. The amounts are those of a division of
+// level 1; another division's are divided by its level.
+struct BonusBounds {
+    const char* pszBonus;
+    int nLeastTarget, nMostTarget;
+    int nLeastAmount, nMostAmount;
+};
+
+void ExpectWithin(const BonusBounds& bounds, int nLevel, int nTarget, int nAmount, const char* pszPosition)
+{
+    EXPECT_GE(nTarget, bounds.nLeastTarget) << pszPosition << ", " << bounds.pszBonus;
+    EXPECT_LE(nTarget, bounds.nMostTarget) << pszPosition << ", " << bounds.pszBonus;
+    EXPECT_GE(nAmount, bounds.nLeastAmount / nLevel) << pszPosition << ", " << bounds.pszBonus;
+    EXPECT_LE(nAmount, bounds.nMostAmount / nLevel) << pszPosition << ", " << bounds.pszBonus;
+}
+
 class ClubRules : public DayLoopWorld {
 protected:
+    // The first club of a division's table; null for a division without clubs.
+    static CClubDatabase* HeadOfTable(CDivisionDatabase* pDivision)
+    {
+        if (pDivision->GetClubCount() > 0)
+            return static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
+        return nullptr;
+    }
+
     CClubDatabase* FirstClubOfKind(bool bLeague)
     {
         for (CDivisionDatabase* pDivision : Divisions())
-            if ((pDivision->m_byKind == DIVISION_KIND_LEAGUE) == bLeague && pDivision->GetClubCount() > 0)
-                return static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
+            if ((pDivision->m_byKind == DIVISION_KIND_LEAGUE) == bLeague && HeadOfTable(pDivision))
+                return HeadOfTable(pDivision);
         return nullptr;
+    }
+
+    // The first club of the last division that has any.
+    CClubDatabase* LowestClub()
+    {
+        CClubDatabase* pLowest = nullptr;
+        for (CDivisionDatabase* pDivision : Divisions())
+            if (CClubDatabase* pClub = HeadOfTable(pDivision))
+                pLowest = pClub;
+        return pLowest;
     }
 };
 
@@ -101,6 +135,10 @@
     ASSERT_NE(pClub, nullptr);
     const int nLevel = std::clamp<int>(pClub->m_pDivision->m_byDivisionNumber, 1, 4);
     const int nMatches = std::max(21, (pClub->m_pDivision->GetClubCount() - 1) * 2);
+    // Clean sheets and appearances are asked for in fewer than all the matches.
+    const BonusBounds goalBounds = {"goals target", 25, 35, 10000, 20000};
+    const BonusBounds cleanSheetBounds = {"clean sheets target", 20, nMatches - 1, 10000, 20000};
+    const BonusBounds appearanceBounds = {"appearances target", 20, nMatches - 1, 10000, 60000};
     CPlayerDatabase* p = static_cast<CPlayerDatabase*>(pClub->m_lstPlayers.GetHead()->pData);
     p->m_byRating = 90;
     struct Case {
@@ -119,11 +157,8 @@
             int nTarget = -1, nAmount = -1;
             if (p->GetClubSeasonGoals(pClub, nTarget, nAmount)) {
                 ++nGoals;
-                EXPECT_GE(nTarget, 25) << c.pszName;
-                EXPECT_LE(nTarget, 35) << c.pszName;
+                ExpectWithin(goalBounds, nLevel, nTarget, nAmount, c.pszName);
                 EXPECT_EQ(nAmount * nLevel % 1000, 0) << c.pszName;
-                EXPECT_GE(nAmount, 10000 / nLevel) << c.pszName;
-                EXPECT_LE(nAmount, 20000 / nLevel) << c.pszName;
             }
             else {
                 EXPECT_EQ(nTarget, 0) << c.pszName;
@@ -131,18 +166,12 @@
             }
             if (p->GetClubSeasonCleanSheets(pClub, nTarget, nAmount)) {
                 ++nCleanSheets;
-                EXPECT_GE(nTarget, 20) << c.pszName;
-                EXPECT_LT(nTarget, nMatches) << c.pszName;
-                EXPECT_GE(nAmount, 10000 / nLevel) << c.pszName;
-                EXPECT_LE(nAmount, 20000 / nLevel) << c.pszName;
+                ExpectWithin(cleanSheetBounds, nLevel, nTarget, nAmount, c.pszName);
             }
             if (p->ProposeAppearanceBonus(pClub, nTarget, nAmount)) {
                 ++nAppearances;
-                EXPECT_GE(nTarget, 20) << c.pszName;
-                EXPECT_LT(nTarget, nMatches) << c.pszName;
+                ExpectWithin(appearanceBounds, nLevel, nTarget, nAmount, c.pszName);
                 EXPECT_EQ(nAmount * nLevel % 5000, 0) << c.pszName;
-                EXPECT_GE(nAmount, 10000 / nLevel) << c.pszName;
-                EXPECT_LE(nAmount, 60000 / nLevel) << c.pszName;
             }
         }
         EXPECT_EQ(nGoals > 0, c.bGoals) << c.pszName;
@@ -178,11 +207,7 @@
 {
     constexpr int kFillingSize = 18;
     // A club of the top division and one of the lowest.
-    CClubDatabase* pLowest = nullptr;
-    for (CDivisionDatabase* pDivision : Divisions())
-        if (pDivision->GetClubCount() > 0)
-            pLowest = static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
-    CClubDatabase* apClubs[2] = {FirstClubOfKind(true), pLowest};
+    CClubDatabase* apClubs[2] = {FirstClubOfKind(true), LowestClub()};
     for (CClubDatabase* pClub : apClubs) {
         ASSERT_NE(pClub, nullptr);
         std::vector<CPlayerDatabase*> leaving;
